The seed search tests always search for panels that a real seed in the range draws, so the right seed is found even if the search ignores the later panels. A search that compared just the first few draws would very probably pass every long case, although its answer would be wrong for a log whose later panels differ. The tests should fail for such a search, with one seed at a time and with the vector scan. A seed must be turned down when any single panel differs from what it draws, whatever that panel's position.

Both parameterised tests build their input the same way: `codes` is `panelsOf(c.seed, c.panels)`, the panels that a known seed really draws. `FindsExactlyTheSeedsThatDrawThePanels` compares the search with `fittingByGenerator`, and the `VectorScan` test compares the default scan with `SeedScan::OneByOne`. Each also asserts that the list it treats as correct is not empty. That shows that a fitting seed is found, but it says much less about seeds that fit at the start and then stop fitting.

The weakness grows with the number of panels. The search has a quick test of the first draws, and a seed that passes it is played out in full. With a long list of true panels, the quick test alone very probably singles out the right seed, because few other seeds share even the first eight or nine draws. The full comparison then only confirms a seed that fits anyway. If it were skipped or stopped too early, the result would very probably be the same and the test would still pass.

Take seed 77 with 150 panels, searched over seeds 0 to 577. Suppose a faulty search compares only the first 9 panels. There are 6^9, about ten million, ways to draw 9 panels and only 578 seeds in the range, so that search almost certainly returns just 77, and so does the generator. The present expectation holds despite the fault. Now change panel 149, the last one, to another element. The generator's list cannot contain 77, because 77 draws the old value there, but the faulty search still returns 77 and the comparison fails.

So the missing input is a near miss: the panels of a known seed with one panel different. I make it with a small helper, `withOtherPanel`, which replaces one code with the next element modulo `kElementCount`. A panel of 2 becomes 3, and a panel of 5 becomes 0, so the result is always a valid element and never the original one. Random replacement codes would sometimes repeat the original value, and an out-of-range code would test something that a log of panels does not contain.

In the existing generator comparison I search the same range again with the last panel changed, on one thread through `fittingSeedsIn` and on four through `fittingSeeds`. I compare with `fittingByGenerator` rather than expect an empty list. With only 3 panels, other seeds in the range may well draw the changed sequence, and they have to be reported. For the same reason I do not assert that this second list is non-empty, since with 100 panels it very probably is empty.

The last panel alone would not reveal a comparison that skips one in the middle, so a second parameterised test changes each position in turn. Running the generator over the whole range for each of 150 positions would be wasteful, so this test asks about the source seed only, through `seedFits` and through one-seed ranges with both scans. It first asserts that `seedFits` accepts the unchanged panels, because a function that always says no would otherwise pass. A one-seed range is legitimate even at 4294967295, since both ends are included and the range does not wrap.

The vector scan needs its own near miss over a wide range, because a single seed probably never fills a step of eight. Its filter looks only at the first draw and the parity of the next four, so with 9 panels and the ninth changed, the source seed gets through the filter and has to be rejected afterwards. Comparing the two scans is not enough if they share that later check and it is faulty. I therefore also require that `c.seed` is absent from the one-by-one list, which follows directly from how the panels are made.

All the present expectations stay as they are, and the program itself needs no change: `fittingSeedsIn` and `seedFits` already promise an exact match of all the codes. The extra cost is a second search of each range plus some cheap one-seed checks. The comments above the two tests also need a sentence each, so that a reader knows why the panels are searched a second time.

@@ -20,6 +20,13 @@
   PanelGenerator generator(seed);
   std::vector<int8_t> codes(count);
   for (int8_t& code : codes) code = static_cast<int8_t>(generator.next() % kElementCount);
+  return codes;
+}
+
+// codes with the panel at index replaced by the next element: a seed that
+// draws codes does not draw these.
+std::vector<int8_t> withOtherPanel(std::vector<int8_t> codes, size_t index) {
+  codes[index] = static_cast<int8_t>((codes[index] + 1) % kElementCount);
   return codes;
 }
 
@@ -46,6 +53,8 @@
 // Few panels leave many seeds that fit; many panels single out one. Both
 // sides of the quick test (fewer and more panels than it checks) and both
 // halves of the seed range, and a range across the middle, are covered.
+// Each range is searched again with the last panel changed: panels that all
+// come from the seed do not show that the later ones are compared at all.
 TEST_P(SeedSearch, FindsExactlyTheSeedsThatDrawThePanels) {
   const SearchCase& c = GetParam();
   const std::vector<int8_t> codes = panelsOf(c.seed, c.panels);
@@ -55,6 +64,26 @@
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(fittingSeedsIn(first, last, codes), expected);
   EXPECT_EQ(fittingSeeds(codes, 4, {}, first, last), expected);
+
+  const std::vector<int8_t> other = withOtherPanel(codes, c.panels - 1);
+  const std::vector<uint32_t> expectedOther = fittingByGenerator(first, last, other);
+  EXPECT_EQ(fittingSeedsIn(first, last, other), expectedOther);
+  EXPECT_EQ(fittingSeeds(other, 4, {}, first, last), expectedOther);
+}
+
+// One panel that differs is enough to turn a seed down, wherever it stands:
+// among the draws the quick test checks or among those played out after it.
+TEST_P(SeedSearch, TurnsTheSeedDownWhenAnyOnePanelDiffers) {
+  const SearchCase& c = GetParam();
+  const std::vector<int8_t> codes = panelsOf(c.seed, c.panels);
+  ASSERT_TRUE(seedFits(c.seed, codes));
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const std::vector<int8_t> other = withOtherPanel(codes, i);
+    EXPECT_FALSE(seedFits(c.seed, other)) << "panel " << i;
+    EXPECT_TRUE(fittingSeedsIn(c.seed, c.seed, other).empty()) << "panel " << i;
+    EXPECT_TRUE(fittingSeedsIn(c.seed, c.seed, other, SeedScan::OneByOne).empty())
+        << "panel " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, SeedSearch,
@@ -79,7 +108,8 @@
 // five panels many seeds fit, so the test of each draw is put to work, and
 // the ranges start and end off the steps of eight seeds and the blocks of
 // steps, at 0, at 2^31 - 1 (whose words from the second on are 0), across
-// the middle and at the top of the range.
+// the middle and at the top of the range. With the last panel changed, the
+// seed the panels come from may pass the scan but must not be found.
 TEST_P(VectorScan, FindsWhatTheScanOneSeedAtATimeFinds) {
   if (!vectorSeedScan()) GTEST_SKIP() << "no vector scan on this processor";
   const ScanCase& c = GetParam();
@@ -87,6 +117,14 @@
   const std::vector<uint32_t> oneByOne = fittingSeedsIn(c.first, c.last, codes, SeedScan::OneByOne);
   ASSERT_FALSE(oneByOne.empty());
   EXPECT_EQ(fittingSeedsIn(c.first, c.last, codes), oneByOne);
+
+  const std::vector<int8_t> other = withOtherPanel(codes, c.panels - 1);
+  const std::vector<uint32_t> otherOneByOne =
+      fittingSeedsIn(c.first, c.last, other, SeedScan::OneByOne);
+  for (const uint32_t seed : otherOneByOne) {
+    ASSERT_NE(seed, c.seed);
+  }
+  EXPECT_EQ(fittingSeedsIn(c.first, c.last, other), otherOneByOne);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, VectorScan,
